The brute-force checks for rays and spheres against a ball mesh compare where along the motion a hit happens, but not which surface it names. A hit with the wrong triangle or a normal pointing the wrong way would pass them. The random queries also never expect a hit from inside the ball, so backs of two-sided faces are not covered there. Please have the random checks also compare the reported triangle and normal, wherever the contact is clearly inside one triangle, and cover rays and spheres that start inside a two-sided ball. Existing expectations must stay in force.

The two oracles each return one double. `oracle_ray` gives the nearest fraction, or -1 for none, and writes how near the hit came to the triangle's border through `edge`. `oracle_sphere` gives the first fraction at which the sphere touches, or -1, and uses `graze` to say how close a miss came. Neither says which triangle was met or from which side.

The tests can therefore only compare what the oracles tell them. The ray test checks the fraction, the distance between `hit.point` and the point on the path, and that `hit.triangle` is not null. The sphere test checks the fraction and that the contact lies a radius from the centre. `hit.normal` is compared in neither of them, and a non-null triangle may still be the wrong one.

A small example shows the gap. Take a two-sided triangle with corners (-1, -1, 5), (-1, 1, 5) and (1, 1, 5), whose winding gives the normal (0, 0, -1), and a ray from (-0.4, 0.4, 10) with delta (0, 0, -10). In `oracle_ray`, `dn` is 10, the fraction is 0.5, and the three barycentric weights are 0.3, 0.4 and 0.3. Today the caller learns 0.5 and an edge of 0.3. If `mesh_collide` answered 0.5 with the unflipped normal (0, 0, -1), or with a pointer to some other triangle, the comparison would still succeed.

With the new oracle the same ray gives a fraction of 0.5, an edge of 0.3, the normal (0, 0, 1) and the address of that triangle's loaded record. The normal is turned because `dn` is positive, which means that the ray meets the back. A wrong sign in the reported normal is then a distance of 2 from the expected vector, far outside the tolerance of 1e-3.

I want both oracles to return the same small result type, `expected_hit`, with the fraction, the edge weight, the normal and the triangle. More output pointers beside `edge` would also work, but each caller would have to declare and initialise them, as the ray test already has to do by starting `edge` at 1. Default values in the struct cover the miss: the triangle is null, the fraction is -1, and the edge is 1, so clean misses are still not skipped as edge cases.

To name the triangle, `tri` has to remember where it came from. `triangles_of` already walks the loaded batches, so storing `&b.triangles[t]` there is enough. The header declares `mesh_hit::triangle` as a `const mesh_triangle *` and excludes only characters from carrying a triangle record, so the pointer is probably the batch's own element, and comparing addresses is the sharpest check available. Comparing vertex indices would be weaker, since two batches can use the same indices for different corners.

The sphere oracle needs slightly more work, because its bisection only finds the moment of contact. Once that is known, I look for the triangle nearest to the sphere's centre at that fraction and project the centre onto its plane. The sign of the offset gives the side, and so the direction of the normal. For the triangle above and a radius of 0.5, the sphere coming from z = 10 touches when its centre is at z = 5.5. That is a fraction of 0.45, the offset is -0.5, and the expected normal is again (0, 0, 1). The present code returns only the 0.45.

The projected point also needs a barycentric weight, which is the calculation that stands inside `oracle_ray` today. I move it to `least_weight` and call it from both oracles, so that "how far inside the triangle" means the same for a ray and a sphere. The ray oracle keeps its tolerance of -1e-6 and its rule that a strictly smaller fraction replaces the best one, so the fractions it gives do not change.

Contacts near a border are the main risk. Two triangles sharing an edge can claim the same contact, and rounding may decide between them. A sphere may also touch an edge or a corner, where the face normal is not an obvious answer and I have not checked what `mesh_collide` reports. So `expect_same_surface` compares only when the least weight is above 0.05. For an edge contact the projected centre falls on or outside the border, so its weight is around zero or negative and the comparison is skipped.

The price is that some hits are checked only for fraction and point, as they are now. I accept that, because guessing a rule for edge normals would turn an implementation detail into a requirement. The ray test keeps its `EXPECT_NE` on the triangle for that reason: it still applies to a hit that the new helper passes over. The skip at an edge below 1e-4 also stays, since a ray along an edge may go either way.

The remaining gap is the inside of a ball. The present ray test has queries from inside, but it expects them to pass through the backs of one-sided faces, and `oracle_sphere` is described as suited only to spheres from the front. Its distance is unsigned, so it is also right from behind when the faces are two-sided, because such a face stops the sphere from either side. The comment at `point_triangle_distance` has to say that as well.

For the new test I use the ball of the sphere test and set the two-sided flag on each of its triangles. Rays and spheres alternate. They start 0.3 from the origin, which is at most 0.68 from the ball's centre, so even a radius of 0.6 begins clear of a ball of radius 1.5. They end 3 from the origin, outside the ball, so each query has to hit. The motion is at most 3.3 long, which puts the oracle's samples at most 0.033 apart, and a sphere of radius 0.05 or more cannot slip between them.

From inside a convex shape, the nearest point of the surface is always the foot of a perpendicular on some face, so spheres meet faces here and not lone edges. This makes the expected normal well defined. I can also require that the reported normal points against the motion for each hit that the test looks at, however near the border it lies. The fraction and the distance from centre to contact get the same tolerances as in the sphere test. A ray within 1e-4 of a border is skipped, as in the ray test.

The new test should also not pass by comparing too little. A weight above 0.05 covers roughly 72 percent of a triangle's area, so about 86 of the 120 queries should qualify, and I require more than 60. The seeds and the order of random draws in the two existing tests stay as they are, so they ask the same queries as before and only demand more of the answers.

@@ -62,6 +62,7 @@
 struct tri {
     vector p[3];
     bool two_sided;
+    const mesh_triangle *source; // the loaded record that a hit should name
 };
 
 // Takes the last level of each submesh whatever its flags, so it matches the collision code only
@@ -80,6 +81,7 @@
                 for (int k = 0; k < 3; k++)
                     x.p[k] = b.positions[b.triangles[t].v[k]] + set->centre;
                 x.two_sided = b.triangles[t].flags & MESH_TRI_TWO_SIDED;
+                x.source = &b.triangles[t];
                 out.push_back(x);
             }
     }
@@ -95,10 +97,42 @@
     return n;
 }
 
-// Nearest ray hit by barycentric coordinates (-1 for none); edge is how
-// near the hit came to the triangle's border.
-double oracle_ray(const std::vector<tri> &tris, const vector &s, const vector &d, double *edge) {
-    double best = -1.0;
+// What an oracle expects of a query. Without a hit the triangle is null and the fraction -1.
+struct expected_hit {
+    double fraction = -1.0;
+    double edge = 1.0;         // least barycentric weight of the contact in its triangle
+    vector normal = {0, 0, 0}; // turned to the side the query comes from
+    const mesh_triangle *triangle = nullptr;
+};
+
+// Near a border two triangles may claim the same contact, and a sphere may touch the edge itself,
+// so the surface is compared only where the least weight is above this.
+constexpr double CLEAR_OF_BORDER = 0.05;
+
+void expect_same_surface(const mesh_hit &hit, const expected_hit &expect, int query) {
+    if (expect.edge <= CLEAR_OF_BORDER) return;
+    EXPECT_EQ(hit.triangle, expect.triangle) << query;
+    EXPECT_NEAR(vector_distance(hit.normal, expect.normal), 0.0f, 1e-3f) << query;
+}
+
+// The smallest barycentric weight of p, a point in the plane of t, whose normal is n. Dividing by
+// the total makes the weights sum to 1, so the result is 0 on the border and negative outside.
+double least_weight(const tri &t, const vector &n, const vector &p) {
+    double w[3], total = 0.0;
+    // Each weight is the signed area opposite corner k, positive when p lies on the inner side of
+    // that edge.
+    for (int k = 0; k < 3; k++) {
+        vector c;
+        vector_cross(c, t.p[(k + 2) % 3] - t.p[(k + 1) % 3], p - t.p[(k + 1) % 3]);
+        w[k] = vector_dot(c, n);
+        total += w[k];
+    }
+    return std::min({w[0], w[1], w[2]}) / total;
+}
+
+// The nearest ray hit.
+expected_hit oracle_ray(const std::vector<tri> &tris, const vector &s, const vector &d) {
+    expected_hit best;
     for (const tri &t : tris) {
         const vector n = face_normal(t);
         const double dn = vector_dot(d, n);
@@ -110,31 +144,19 @@
         const double f = -(vector_dot(s - t.p[0], n)) / dn;
         if (f < 0.0 || f > 1.0) continue;
         const vector p = s + d * (float)f;
-        // Barycentric coordinates by areas.
-        double w[3], total = 0.0;
-        // Each weight is the signed area opposite corner k, positive when p lies on the inner side
-        // of that edge.
-        for (int k = 0; k < 3; k++) {
-            vector c;
-            vector_cross(c, t.p[(k + 2) % 3] - t.p[(k + 1) % 3], p - t.p[(k + 1) % 3]);
-            w[k] = vector_dot(c, n);
-            total += w[k];
-        }
-        // Dividing by the total makes the weights sum to 1, so lo is 0 on the border and negative
-        // outside. The small tolerance keeps a ray through a shared edge from slipping between two
+        // The small tolerance keeps a ray through a shared edge from slipping between two
         // triangles.
-        const double lo = std::min({w[0], w[1], w[2]}) / total;
+        const double lo = least_weight(t, n, p);
         if (lo < -1e-6) continue;
-        if (best < 0.0 || f < best) {
-            best = f;
-            *edge = lo;
-        }
+        if (!best.triangle || f < best.fraction)
+            best = {f, lo, dn > 0.0 ? -n : n, t.source};
     }
     return best;
 }
 
 // The distance is unsigned and ignores which side the point is on, so the sphere oracle does not
-// model one-sided faces and suits only spheres that come from the front.
+// model one-sided faces. It suits spheres that come from the front, and two-sided faces from either
+// side.
 double point_triangle_distance(const vector &p, const tri &t) {
     // Closest point on the plane when inside, else on an edge.
     const vector n = face_normal(t);
@@ -157,11 +179,11 @@
     return best;
 }
 
-// The first fraction at which the moving sphere touches any triangle (-1 for
-// none). Without a touch, *graze is minus the nearest sampled gap; the
-// samples are a hundredth of the motion apart.
-double oracle_sphere(const std::vector<tri> &tris, const vector &s, const vector &d, float r,
-                     double *graze) {
+// The first touch of the moving sphere with any triangle. Without a touch,
+// *graze is minus the nearest sampled gap; the samples are a hundredth of
+// the motion apart.
+expected_hit oracle_sphere(const std::vector<tri> &tris, const vector &s, const vector &d, float r,
+                           double *graze) {
     // Gap between the sphere's surface and the nearest triangle at fraction f; zero or less means
     // contact.
     auto gap = [&](double f) {
@@ -188,12 +210,27 @@
                 (gap(mid) <= 0.0 ? hi : lo) = mid;
             }
             *graze = 1.0;
-            return i == 0 ? 0.0 : hi;
+            expected_hit touch;
+            touch.fraction = i == 0 ? 0.0 : hi;
+            // The triangle nearest the centre at that moment is the one touched.
+            const vector c = s + d * (float)touch.fraction;
+            double nearest = 1e30;
+            for (const tri &t : tris) {
+                const double away = point_triangle_distance(c, t);
+                if (away >= nearest) continue;
+                nearest = away;
+                const vector n = face_normal(t);
+                const float side = vector_dot(c - t.p[0], n);
+                touch.edge = least_weight(t, n, c - n * side);
+                touch.normal = side < 0.0f ? -n : n;
+                touch.triangle = t.source;
+            }
+            return touch;
         }
         prev = f;
     }
     *graze = -lowest;
-    return -1.0;
+    return {};
 }
 
 // Draws from the cube and keeps only points within the unit ball, so that directions do not crowd
@@ -242,20 +279,19 @@
         q.mesh_orient = orient;
         mesh_hit hit;
         const bool got = mesh_collide(m.get(), &q, &hit, true);
-        // The oracle writes edge only on a hit, so starting at 1 keeps clean misses from being
-        // skipped as edge cases.
-        double edge = 1.0;
-        const double expect = oracle_ray(tris, from, to - from, &edge);
-        if (edge < 1e-4) continue; // a pass along an edge may go either way
+        // The edge is 1 without a hit, so clean misses are not skipped as edge cases.
+        const expected_hit expect = oracle_ray(tris, from, to - from);
+        if (expect.edge < 1e-4) continue; // a pass along an edge may go either way
         checked++;
-        ASSERT_EQ(got, expect >= 0.0) << i;
+        ASSERT_EQ(got, expect.triangle != nullptr) << i;
         if (!got) {
             // A miss with the last argument true leaves the fraction at 1, the end of the motion.
             EXPECT_EQ(hit.fraction, 1.0f);
             continue;
         }
         hits++;
-        EXPECT_NEAR(hit.fraction, expect, 1e-4) << i;
+        EXPECT_NEAR(hit.fraction, expect.fraction, 1e-4) << i;
+        expect_same_surface(hit, expect, i);
         const vector at = from + (to - from) * hit.fraction;
         EXPECT_NEAR(vector_distance(hit.point, at), 0.0f, 1e-3f) << i;
         EXPECT_NE(hit.triangle, nullptr);
@@ -291,18 +327,53 @@
         // change by more than that between them. A smallest gap of 0.1 or more therefore rules out
         // a touch missed between samples.
         double graze = 0.0;
-        const double expect = oracle_sphere(tris, from, to - from, r, &graze);
+        const expected_hit expect = oracle_sphere(tris, from, to - from, r, &graze);
         // A pass that may slip between the oracle's steps.
-        if (expect < 0.0 && graze > -0.1) continue;
-        ASSERT_EQ(got, expect >= 0.0) << i << " r " << r;
+        if (!expect.triangle && graze > -0.1) continue;
+        ASSERT_EQ(got, expect.triangle != nullptr) << i << " r " << r;
         if (!got) continue;
         hits++;
-        EXPECT_NEAR(hit.fraction, expect, 2e-3) << i;
+        EXPECT_NEAR(hit.fraction, expect.fraction, 2e-3) << i;
+        expect_same_surface(hit, expect, i);
         // The contact lies on the surface, a radius from the centre.
         const vector centre = from + (to - from) * hit.fraction;
         EXPECT_NEAR(vector_distance(hit.point, centre), r, 5e-3f) << i;
     }
     EXPECT_GT(hits, 40);
+}
+
+TEST_F(MeshCollide, FromInsideATwoSidedBallTheBacksAreHit) {
+    y3m_batch ball = y3m_sphere_batch({0.3f, -0.2f, 0.1f}, 1.5f, 12, 16, 0);
+    for (auto &t : ball.triangles)
+        t[3] = MESH_TRI_TWO_SIDED;
+    auto m = read(y3m_file_of({submesh_of("ball", {ball})}));
+    const std::vector<tri> tris = triangles_of(*m);
+    crt_srand(7);
+    int compared = 0;
+    for (int i = 0; i < 120; i++) {
+        // Rays and spheres by turns. The start is at most 0.68 from the ball's centre, so even a
+        // sphere of 0.6 starts clear of the faces; the end is outside, so every query must hit.
+        const float r = i % 2 ? frand_range(0.05f, 0.6f) : 0.0f;
+        const vector from = random_unit() * 0.3f;
+        const vector to = random_unit() * 3.0f;
+        double graze = 0.0;
+        const expected_hit expect = r > 0.0f ? oracle_sphere(tris, from, to - from, r, &graze)
+                                             : oracle_ray(tris, from, to - from);
+        ASSERT_NE(expect.triangle, nullptr) << i;
+        if (r == 0.0f && expect.edge < 1e-4) continue; // a ray along an edge may slip through
+        mesh_query q = ray(from, to - from, r);
+        q.flags = MESH_QUERY_MESH_SPACE;
+        mesh_hit hit;
+        ASSERT_TRUE(mesh_collide(m.get(), &q, &hit, true)) << i << " r " << r;
+        EXPECT_NEAR(hit.fraction, expect.fraction, 2e-3) << i;
+        const vector centre = from + (to - from) * hit.fraction;
+        EXPECT_NEAR(vector_distance(hit.point, centre), r, 5e-3f) << i;
+        // The faces point outwards, so the reported normal has to be the flipped one.
+        EXPECT_LT(vector_dot(hit.normal, to - from), 0.0f) << i;
+        expect_same_surface(hit, expect, i);
+        if (expect.edge > CLEAR_OF_BORDER) compared++;
+    }
+    EXPECT_GT(compared, 60);
 }
 
 // The wall stands at z = 5, so from_z 0 starts in front of it and 10 behind. normal_z is not
